The cabinet page's tests lean to one side. The phase button rows cover cabinet 1 only, the popup rows skip one knob of each cabinet, and the blend test never has cabinet 2 on by itself. UNMUD's switch is never clicked there, and its fade in and out goes unchecked. A control wired to the wrong cabinet, column or section could therefore go unnoticed. Please cover these cases, along with RANDO when both slots hold factory cabinets, a preset with a user response on cabinet 2, and every equaliser column's own parameter and thumb travel. All existing checks must stay.

The page is built from pairs: two cabinets with the same controls, and an equaliser card split into an EQ section and UNMUD. In code like that, the likely mistake is a copied line that still names the other half, such as a button for cabinet 2 bound to a parameter of cabinet 1. A test catches this only if it exercises both halves and also checks that the half it did not touch stays still. The present checks do this in some places and not in others.

The button test shows the gap most plainly. Its rows include `cab1PhaseFlip` at 1 and at 0, but no row names `cab2PhaseFlip`, and `cab2On` appears only at 0. A phase button for cabinet 2 that read `cab1PhaseFlip` would pass today. With a row for `cab2PhaseFlip` at 1, the slot comes out as 2 from the id's prefix, and that button must show more than 10 red pixels and fewer than 3 white ones.

Rows alone still miss a button that reacts to both parameters. I therefore count the ink of the same kind of button on the other slot before and after the parameter is set, and require equal red and white counts. The button has to be looked up for two slots now, so the single conditional reference becomes a small lambda that takes the slot. The existing thresholds stay as they are.

The popup test covers knobs 1 and 2 and the room slider, so knobs 0 and 3 are missing. I set `cab1Vol` to -6 and `cab2Delay` to 0.5, which gives "-6.0dB" and "0.500ms". These differ from the "0.0dB" and "1.500ms" of the other two knobs, so a popup attached to the wrong knob shows a wrong text instead of one that happens to match. I do not check that the caption returns as soon as the drag ends, because the popup probably may hold its text for a moment.

In the blend test, the step before the neutral case goes straight to both cabinets off. I put cabinet 2 alone in between. With the stored blend at 0.25, `cab1On` at 0 and `cab2On` at 1, the label must read "100% CAB 2", the slider must sit at 1 and be disabled, and `cabBlend` must still hold 0.25 with no value change counted. After that, `cab2On` goes back to 0, so the neutral case still starts with both cabinets off.

RANDO needs a case where both slots draw from the factory list, because there the second pick has to avoid the first one as well as its own current cabinet. I use the technique of the neighbouring tests: a second generator with the same seed replays the draws through `pickRandomIndex`. With slot 1 on cabinet 1 and slot 2 on cabinet 2, the first expected pick excludes 1, and the second excludes 2 and the first pick.

Factory selections reach `cab1Index` and `cab2Index` through messages, so timing matters in that loop. Each round waits until both parameters hold the starting cabinets, and waits again until they hold the picks before the next round begins. Without the second wait, a late message from one seed could disturb the next. Twenty seeds are enough here, since every round compares exact values and does not rely on a rare coincidence.

The switch test sets `unmudOn` directly and compares pictures, so it never presses the UNMUD switch. I add two clicks. The first must take the parameter from 1 to 0 in one balanced gesture and clear the toggle state, and the second must bring it back to 1. The EQ's gesture counter has to stay at 2 throughout, which shows that the UNMUD switch does not write `cabEqBypass`. I do not compare pictures after the clicks, because a button may still be in its pressed state shortly after a triggered click.

For the thumbs, the 80 Hz check on column 0 pins the skew well, but UNMUD's thumb is not measured beside it. I run through all the columns and set each parameter to normalised 0 and then 1. The formula 216 - 176 * value then gives a centre of 216 at the bottom and 40 at the top. The horizontal centre must match the column's slider. I take the ids from `parameterIdOf` and collect them in a set, so two columns sharing one parameter also fail.

The fade gets a separate UNMUD test, because the existing one has enough to follow with the EQ's clock cases. I do not write the UNMUD level as an exact fraction of a fade time. I only require that 16 ms leaves it strictly between 0 and 1, that a further second finishes it, and that the EQ level stays at 0 meanwhile. The label's alpha is compared within 1/255, since JUCE keeps a component's alpha in eight bits.

In the test that touches a column of a section that is off, the checks look at that section's own switch. A touch that turned on both sections would pass. I put the other section in its off state before each case and count its gestures. For column 5 with the EQ off, `cabEqBypass` must still go to 0 with one gesture, while `unmudOn` must stay at 0 with no gesture and no value change.

The drag check on `eq125` proves that one slider reaches its parameter. A new test does this for every column and also compares the values of all the others. Each parameter starts at normalised 0.5, so that a default at the top of a range cannot block an upward drag, and both sections are switched on first, so that the touch does nothing but move the value. A drag of 30 pixels upwards must raise that column's value and leave the other ten exactly as they were.

The preset test puts the user response on slot 1. I add the mirrored arrangement as a test of its own: cabinet 4 on slot 1 and the response on slot 2. After moving both slots elsewhere, a load must bring both back, and `getUserIRIndex (2)` must be 1. When the response file is deleted, slot 2 must fall back to factory cabinet 1 while slot 1 still returns to 4. It uses its own file and preset names, so the two tests do not depend on each other's files.

I considered turning the existing tests into parameterised ones over slot and section. That would remove some repetition, but the halves are not quite alike: the EQ switch stores a bypass, where 0 means on, while `unmudOn` is 1 when on. Added rows and a few separate tests keep each expectation readable and leave the present checks where they are. The remaining assumption is that the program treats both halves alike, which its interface suggests and which these checks then hold it to.

@@ -280,6 +280,9 @@
 {
     setPlain ("cab1Delay", 1.5f);
     setPlain ("cab2Vol", 0.0f);
+    // Four different texts on the four knobs, so a popup on the wrong knob shows.
+    setPlain ("cab1Vol", -6.0f);
+    setPlain ("cab2Delay", 0.5f);
     setPlain ("shortRoomMix", 0.0f);
     // Only the slider moves, with no notification, so cabRoomMix stays 0; both values round to 0%.
     page->getRoomSlider().setValue (0.004, juce::dontSendNotification);   // between steps
@@ -288,8 +291,10 @@
     // shown during a drag.
     struct Case { juce::Slider* s; juce::Label* l; const char* resting; const char* shown; };
     const Case cases[] = {
+        { &page->getKnob (0), &page->getKnobLabel (0), "VOL", "-6.0dB" },
         { &page->getKnob (1), &page->getKnobLabel (1), "DELAY", "1.500ms" },
         { &page->getKnob (2), &page->getKnobLabel (2), "VOL", "0.0dB" },
+        { &page->getKnob (3), &page->getKnobLabel (3), "DELAY", "0.500ms" },
         { &page->getRoomSlider(), &page->getRoomLabel(), "ROOM", "0%" },
     };
     for (const auto& c : cases)
@@ -363,8 +368,18 @@
     EXPECT_NEAR (plain ("cabBlend"), 0.25f, 1.0e-6f) << "the parameter is not written";
     EXPECT_EQ (blend.valueChanges(), 0);
 
+    // Cabinet 2 alone is the mirror image: the slider goes to the other end, still unwritten.
+    setPlain ("cab1On", 0.0f);
+    setPlain ("cab2On", 1.0f);
+    page->updateBlendState();
+    EXPECT_EQ (page->getBlendLabel().getText(), "100% CAB 2");
+    EXPECT_NEAR (page->getBlendSlider().getValue(), 1.0, 1.0e-6);
+    EXPECT_FALSE (page->getBlendSlider().isEnabled());
+    EXPECT_NEAR (plain ("cabBlend"), 0.25f, 1.0e-6f);
+    EXPECT_EQ (blend.valueChanges(), 0);
+
     // With both cabinets off the label reads the neutral 50/50, whatever the stored blend.
-    setPlain ("cab1On", 0.0f);
+    setPlain ("cab2On", 0.0f);
     page->updateBlendState();
     EXPECT_EQ (page->getBlendLabel().getText(), "50% / 50%");
 
@@ -466,6 +481,46 @@
     EXPECT_EQ (pairs, (std::set<std::pair<int, int>> { { 2, 1 }, { 2, 3 }, { 3, 1 } }));
 }
 
+TEST_F (CabViewTest, RandoOnFactoryCabinetsNeverPicksTheSameTwice)
+{
+    // Without user responses both selectors draw from the factory list.
+    installBank (processor(), 0);
+    auto& one = page->getCabSelector (1);
+    auto& two = page->getCabSelector (2);
+    const int factory = (int) keltav::getFactoryCabs().size();
+    ASSERT_GT (factory, 2) << "two slots need a third cabinet to move to";
+
+    // Both selections reach their parameters through messages.
+    const auto parametersHold = [this] (int first, int second)
+    {
+        return pumpUntil ([&] { return juce::roundToInt (plain ("cab1Index")) == first
+                                       && juce::roundToInt (plain ("cab2Index")) == second; }, 1000);
+    };
+
+    for (unsigned seed = 0; seed < 20; ++seed)
+    {
+        SCOPED_TRACE ("seed " + juce::String ((int) seed));
+        one.selectFactoryCab (1);
+        two.selectFactoryCab (2);
+        ASSERT_TRUE (parametersHold (1, 2));
+
+        std::mt19937 g (seed), replica (seed);
+        page->randomGenerator = &g;
+        page->randomiseCabs();
+
+        // Slot 2 avoids its own cabinet and slot 1's new one, as in user mode.
+        const int expectA = *pickRandomIndex (factory, 1, 0, &replica);
+        const int expectB = *pickRandomIndex (factory, 2, expectA, &replica);
+        // Waiting for the picks also keeps late messages out of the next round.
+        EXPECT_TRUE (parametersHold (expectA, expectB));
+        EXPECT_EQ (one.getCurrentIndex(), expectA);
+        EXPECT_EQ (two.getCurrentIndex(), expectB);
+        EXPECT_NE (one.getCurrentIndex(), two.getCurrentIndex());
+        EXPECT_FALSE (page->isUserSelected (1));
+        EXPECT_FALSE (page->isUserSelected (2));
+    }
+}
+
 TEST_F (CabViewTest, RandoInMixedModesExcludesNothing)
 {
     installBank (processor(), 3);
@@ -550,6 +605,22 @@
     EXPECT_GT (maxRegionDifference (unmudOff, unmudOn, unmudArea), 80);
     // The EQ switch's region stays the same while UNMUD toggles.
     EXPECT_EQ (maxRegionDifference (unmudOff, unmudOn, area), 0) << "each switch lights only itself";
+
+    // A click on the UNMUD switch is one gesture too, and leaves the EQ's switch alone.
+    GestureCounter unmudGestures (processor(), "unmudOn");
+    EXPECT_TRUE (page->getUnmudSwitch().getToggleState());
+    page->getUnmudSwitch().triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (plain ("unmudOn"), 0.0f);
+    EXPECT_FALSE (page->getUnmudSwitch().getToggleState());
+    EXPECT_EQ (unmudGestures.begins(), 1);
+    EXPECT_TRUE (unmudGestures.balanced());
+    page->getUnmudSwitch().triggerClick();
+    pumpMessages (20);
+    EXPECT_EQ (plain ("unmudOn"), 1.0f);
+    EXPECT_EQ (unmudGestures.begins(), 2);
+    EXPECT_TRUE (unmudGestures.balanced());
+    EXPECT_EQ (gestures.begins(), 2) << "no gesture on cabEqBypass";
 }
 
 TEST_F (CabViewTest, OnAndPhaseButtonsShowTheParameters)
@@ -559,17 +630,30 @@
     // when flipped and white when not.
     const Case cases[] = {
         { "cab1On", 1.0f, false, false }, { "cab1On", 0.0f, false, true },
-        { "cab2On", 0.0f, false, true },
+        { "cab2On", 1.0f, false, false }, { "cab2On", 0.0f, false, true },
         { "cab1PhaseFlip", 1.0f, true, true }, { "cab1PhaseFlip", 0.0f, true, false },
+        { "cab2PhaseFlip", 1.0f, true, true }, { "cab2PhaseFlip", 0.0f, true, false },
     };
     for (const auto& c : cases)
     {
-        setPlain (c.id, c.value);
         // The slot comes from the parameter id's prefix: cab2 ids use slot 2, all others slot 1.
         const int slot = juce::String (c.id).startsWith ("cab2") ? 2 : 1;
-        juce::Component& button = c.phase ? (juce::Component&) page->getPhaseButton (slot) : page->getOnButton (slot);
-        const auto ink = inkOf (button);
+        const int otherSlot = 3 - slot;
+        const auto buttonOf = [&] (int s) -> juce::Component&
+        {
+            if (c.phase)
+                return page->getPhaseButton (s);
+            return page->getOnButton (s);
+        };
+
+        const auto otherBefore = inkOf (buttonOf (otherSlot));
+        setPlain (c.id, c.value);
+        const auto ink = inkOf (buttonOf (slot));
+        const auto otherAfter = inkOf (buttonOf (otherSlot));
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
+        // The same button of the other cabinet has a parameter of its own.
+        EXPECT_EQ (otherAfter.red, otherBefore.red);
+        EXPECT_EQ (otherAfter.white, otherBefore.white);
         if (c.red)
         {
             // The expected ink must cover more than 10 pixels and the other fewer than 3, which
@@ -608,6 +692,24 @@
     const float p = std::pow ((80.0f - 20.0f) / 380.0f, 0.3f);
     EXPECT_NEAR (card.thumbBounds (0).getCentreY(), 216.0f - 176.0f * p, 0.05f);
     EXPECT_LT (card.thumbBounds (0).getCentreY(), 128.0f) << "80 Hz sits above the middle on the skew";
+
+    // Every column, UNMUD included, has a parameter of its own and travels the whole way over
+    // its slider.
+    std::set<juce::String> ids;
+    for (int i = 0; i < CabView::EqCard::numColumns; ++i)
+    {
+        const juce::String id (CabView::EqCard::parameterIdOf (i));
+        SCOPED_TRACE (id);
+        ids.insert (id);
+        const float centreX = (float) card.getSlider (i).getBounds().getCentreX();
+        for (const float value : { 0.0f, 1.0f })
+        {
+            parameter (id).setValueNotifyingHost (value);
+            EXPECT_NEAR (card.thumbBounds (i).getCentreY(), 216.0f - 176.0f * value, 0.01f);
+            EXPECT_NEAR (card.thumbBounds (i).getCentreX(), centreX, 0.01f);
+        }
+    }
+    EXPECT_EQ (ids.size(), (size_t) CabView::EqCard::numColumns) << "two columns share a parameter";
 }
 
 TEST_F (CabViewTest, SectionsJumpBeforeTheFirstTickThenFade)
@@ -649,6 +751,47 @@
     EXPECT_NEAR (card.getEqLevel(), 1.0f - 16.0f / 150.0f, 1.0e-5f);
 }
 
+TEST_F (CabViewTest, UnmudFadesApartFromTheEqualiser)
+{
+    setPlain ("cabEqBypass", 1.0f);
+    setPlain ("unmudOn", 0.0f);
+    makePage();
+    auto& card = page->getEqCard();
+    auto& label = card.getLabel (CabView::EqCard::unmudColumn);
+    // The first tick sets the reference time; from here on changes fade.
+    card.tick (5000);
+    ASSERT_EQ (card.getUnmudLevel(), 0.0f);
+
+    setPlain ("unmudOn", 1.0f);
+    card.setUnmudEnabled (true);
+    EXPECT_EQ (card.getUnmudLevel(), 0.0f) << "the level waits for the next tick";
+    card.tick (5016);
+    const float rising = card.getUnmudLevel();
+    EXPECT_GT (rising, 0.0f);
+    EXPECT_LT (rising, 1.0f);
+    // A component keeps its alpha in eight bits.
+    EXPECT_NEAR (label.getAlpha(), rising, 1.0f / 255.0f);
+    EXPECT_EQ (card.getEqLevel(), 0.0f);
+    for (int i = 0; i < CabView::EqCard::unmudColumn; ++i)
+        EXPECT_EQ (card.getLabel (i).getAlpha(), 0.0f) << "column " << i;
+
+    for (juce::uint32 now = 5116; now <= 6016; now += 100)
+        card.tick (now);
+    EXPECT_EQ (card.getUnmudLevel(), 1.0f);
+    EXPECT_EQ (card.getEqLevel(), 0.0f);
+
+    // And down again, to exactly nothing.
+    setPlain ("unmudOn", 0.0f);
+    card.setUnmudEnabled (false);
+    card.tick (6032);
+    EXPECT_GT (card.getUnmudLevel(), 0.0f);
+    EXPECT_LT (card.getUnmudLevel(), 1.0f);
+    for (juce::uint32 now = 6132; now <= 7032; now += 100)
+        card.tick (now);
+    EXPECT_EQ (card.getUnmudLevel(), 0.0f);
+    EXPECT_EQ (label.getAlpha(), 0.0f);
+}
+
 TEST_F (CabViewTest, TouchingAColumnOfASectionThatIsOffSwitchesItOn)
 {
     enum Action { dragIt, altClick, doubleClickIt };
@@ -668,6 +811,11 @@
         // Sets the section's switch before each case and refreshes the card, so the card knows
         // whether the section is off.
         setPlain (switchId, c.sectionOn ? onValue : offValue);
+        // The other section starts off, so switching on both would show.
+        const char* otherId = unmud ? "cabEqBypass" : "unmudOn";
+        const float otherOff = unmud ? 1.0f : 0.0f;
+        setPlain (otherId, otherOff);
+        GestureCounter otherGestures (processor(), otherId);
         page->refreshEqState();
         SCOPED_TRACE ("column " + juce::String (c.column) + " action " + juce::String ((int) c.action)
                       + (c.sectionOn ? " on" : " off"));
@@ -690,6 +838,52 @@
         EXPECT_EQ (gestures.begins(), c.sectionOn ? 0 : 1);
         EXPECT_TRUE (gestures.balanced());
         EXPECT_EQ (gestures.valueChanges(), c.sectionOn ? 0 : 1);
+        // The section that was not touched keeps its switch.
+        EXPECT_EQ (plain (otherId), otherOff);
+        EXPECT_EQ (otherGestures.begins(), 0);
+        EXPECT_EQ (otherGestures.valueChanges(), 0);
+    }
+}
+
+TEST_F (CabViewTest, EachColumnMovesItsOwnParameterOnly)
+{
+    // Both sections on, so a touch does nothing but move the value.
+    setPlain ("cabEqBypass", 0.0f);
+    setPlain ("unmudOn", 1.0f);
+    page->refreshEqState();
+    auto& card = page->getEqCard();
+
+    // Half way up, every column has room for an upward drag, whatever its default.
+    for (int i = 0; i < CabView::EqCard::numColumns; ++i)
+        parameter (CabView::EqCard::parameterIdOf (i)).setValueNotifyingHost (0.5f);
+
+    const auto columnValues = [this]
+    {
+        std::vector<float> values;
+        for (int i = 0; i < CabView::EqCard::numColumns; ++i)
+            values.push_back (plain (CabView::EqCard::parameterIdOf (i)));
+        return values;
+    };
+
+    for (int i = 0; i < CabView::EqCard::numColumns; ++i)
+    {
+        SCOPED_TRACE ("dragged column " + juce::String (i));
+        const auto before = columnValues();
+        auto& slider = card.getSlider (i);
+        const auto centre = slider.getLocalBounds().getCentre().toFloat();
+        drag (slider, centre, centre.translated (0.0f, -30.0f));
+        const auto after = columnValues();
+        for (size_t j = 0; j < after.size(); ++j)
+        {
+            if (j == (size_t) i)
+            {
+                EXPECT_GT (after[j], before[j]);
+            }
+            else
+            {
+                EXPECT_EQ (after[j], before[j]) << "column " << j;
+            }
+        }
     }
 }
 
@@ -755,6 +949,45 @@
     }
 }
 
+TEST_F (CabViewTest, PresetLoadsReselectAResponseOnCabinetTwo)
+{
+    const auto root = keltav::getPresetsRootFolder();
+    ASSERT_NE (root, juce::File());
+    const auto wav = root.getChildFile ("irs-for-page-2/Room.wav");
+    ASSERT_TRUE (writeImpulse (wav));
+    keltav::EditorPresetProvider provider (processor(), [this] { return page.get(); });
+
+    // Slot 1 on factory cabinet 4, slot 2 on the user response.
+    processor().setUserIRBank (keltav::loadUserIRFiles ({ wav.getFullPathName() }).irs);
+    page->getCabSelector (1).selectFactoryCab (4);
+    page->getCabSelector (2).selectUserIr (1);
+    ASSERT_TRUE (pumpUntil ([&] { return juce::roundToInt (plain ("cab1Index")) == 4; }));
+    ASSERT_TRUE (provider.savePreset ("User/PageWithIR2", true));
+
+    page->getCabSelector (1).selectFactoryCab (2);
+    page->getCabSelector (2).selectFactoryCab (3);
+    pumpMessages (20);
+    ASSERT_TRUE (provider.loadPreset ("User/PageWithIR2"));
+    pumpMessages (20);
+    EXPECT_FALSE (page->isUserSelected (1));
+    EXPECT_EQ (page->getCurrentIndex (1), 4);
+    EXPECT_TRUE (page->isUserSelected (2));
+    EXPECT_EQ (page->getCurrentIndex (2), 1);
+    EXPECT_EQ (processor().getUserIRIndex (2), 1);
+
+    // Without the response file only slot 2 falls back to factory cabinet 1.
+    ASSERT_TRUE (wav.deleteFile());
+    processor().setUserIRBank ({});
+    page->getCabSelector (2).selectFactoryCab (3);
+    pumpMessages (20);
+    ASSERT_TRUE (provider.loadPreset ("User/PageWithIR2"));
+    pumpMessages (20);
+    EXPECT_EQ (page->getCurrentIndex (1), 4);
+    EXPECT_FALSE (page->isUserSelected (2));
+    EXPECT_EQ (page->getCurrentIndex (2), 1);
+    EXPECT_TRUE (pumpUntil ([&] { return juce::roundToInt (plain ("cab2Index")) == 1; }));
+}
+
 TEST_F (CabViewTest, PresetLoadsReselectTheCabinets)
 {
     // The preset root must exist, since the response file and the saved preset both live under it.
